The ad-request bench hides why a measurement went wrong. If the handler throws a standard exception other than bad_alloc, the exception escapes Post while the heap window is still open. If the background queue is not drained within 60 s, the figures look complete although work is still running. A body refused by the budget gives no sizes, and EmptyRedis returns false without a reason. Post should return an outcome whose verdict states each of these failures, still starting as it does now, and EmptyRedis should explain its failures on standard error. Successful runs must read as before.

Post arms a heap window with StartWindow, runs sspmain::processRequest under an AfterAnswer scope, drains the background executor and closes the window with EndWindow. The only exception it turns into a verdict is std::bad_alloc. Anything else the handler throws, a std::length_error for example, unwinds past EndWindow. The caller then gets no Outcome, and the ceiling stays armed for whatever allocates next, including any code that tries to report the failure.

The second gap is the drain. Executor::Drain returns false when its limit passes first, and Post throws that result away. In that case the peak covers only part of the work, the charge is read early, and the leftover tasks can allocate inside the next shape's window. Nothing in the Outcome reveals this, so a number that is too low looks like a good one. For a bench whose purpose is to check charges against real memory, that is the worst of these failures.

The other two gaps concern messages. A body that GrowTo refuses gives "503 (body budget)" with no size, multiple or limit, so the reader has to work out which of the three to change. EmptyRedis reduces a failed dial, a refused SELECT and a failed FLUSHDB to the same false. auction_charge.cpp also calls it once without looking at the result, so a flush that fails there goes completely unnoticed today.

For the handler, I add a catch for std::exception after the one for bad_alloc, and a final catch for anything else. The order matters, because std::bad_alloc derives from std::exception and its verdict must stay exactly "bad_alloc". Wrapping the whole of Post in a guard that closes the window and rethrows would fix the armed ceiling, but the caller would still lose the peak and the charge. With a verdict, the flow after the try block is the same as for bad_alloc: after-answer work runs, the queue drains, past_door becomes true and the window closes.

The verdict from an exception is text I do not control, so it needs the same treatment as the answer's text, where line feeds and tabs become spaces. I move that into OneLine, which takes a std::string_view and a length. The view matters: passing the body by value would copy the whole answer inside the measured window and could raise the peak. With the view, only the first 40 bytes are copied, as the present substr does. Exception texts get 80 bytes, since what() is often longer than a status line.

For the drain, I keep the result in a flag declared outside the inner block and add the remark to the verdict only after EndWindow. If unfinished tasks hold memory close to the ceiling, building that string inside the window could itself be refused with bad_alloc. The remark goes at the end, so a verdict still starts with its status or with the exception. The 60 s become a named constant, so the wait and the text cannot disagree.

Take a handler that throws std::length_error with the text "basic_string::append". Under the present lines Post returns nothing and the window stays open. Under the new ones the verdict is "exception: basic_string::append", past_door is true, and peak, charge and seconds are filled in. If a 200 answer is followed by a queue that is still busy after 60 s, the verdict today is just the status and the first 40 bytes. It will then carry " (background work unfinished after 60 s)" as well.

For the refused body, take 1000000 bytes with a multiple of 400 and a budget of 268435456. The charge would be 400000000, so GrowTo fails. The verdict changes from "503 (body budget)" to "503 (body budget): 1000000 bytes at multiple 400, budget 268435456". The old text stays as the prefix. One case could puzzle a reader: a large body may take only three quarters of the budget, so it can be refused although its charge is below the printed figure. A comment beside the text says so.

In EmptyRedis I separate the two commands so that each failure is reported with its own step and the message of its redisClient::Error. The behaviour otherwise stays: FLUSHDB is still not sent when SELECT fails, which matters because it would then empty the wrong database, and the function still returns the same bool. Returning the message instead would change a signature that callers compile against. Standard error is where the executor also writes escaped exceptions, and it probably stays apart from the bench's own results, though that is worth checking.

A test should pin down that an oversized body gives a verdict starting with "503 (body budget)" and containing its size, with past_door still false. It should also check that an unreachable Redis makes EmptyRedis return false and name the dial on standard error. The exception and drain cases are harder to provoke through the real handler, so they mostly need careful review. An ordinary request should give the same verdict as before, character for character.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bench/memory/counting_heap.h"
@@ -23,6 +27,22 @@
 
 namespace postshape {
 namespace {
+
+// How long the background work of one request is waited for.
+constexpr std::chrono::seconds kDrainLimit(60);
+
+// The first `most` bytes of `text`, kept on one line and free of tabs for a verdict.
+std::string OneLine(std::string_view text, std::size_t most) {
+  std::string line(text.substr(0, most));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return line;
+}
+
+// Tells on standard error which step of emptying the database failed, and why.
+void ReportRedis(const std::string& step, const redisClient::Error& error) {
+  std::fprintf(stderr, "EmptyRedis: %s failed: %s\n", step.c_str(), error.message.c_str());
+}
 
 // The door refuses with 503, or with 400 and a "Request Error" message; validation with 400 and
 // a message of its own.
@@ -41,7 +61,11 @@
   http::BodyReservation held(&budget);
   // The server charges the body from its head, before the handler runs.
   if (!held.GrowTo(body.size())) {
-    out.verdict = "503 (body budget)";
+    // The budget is fresh, so the body is too large on its own; a large one may take at most
+    // three quarters of the budget.
+    out.verdict = "503 (body budget): " + std::to_string(body.size()) + " bytes at multiple " +
+                  std::to_string(limits.http_body_handling_multiple) + ", budget " +
+                  std::to_string(limits.http_body_budget_bytes);
     return out;
   }
   http::Request r;
@@ -52,6 +76,7 @@
   const auto started = std::chrono::steady_clock::now();
   // Nothing one request builds may pass the whole budget: past it, it is refused.
   countingheap::StartWindow(limits.http_body_budget_bytes);
+  bool drained = false;
   {
     http::ResponseWriter w;
     {
@@ -60,17 +85,18 @@
         sspmain::processRequest(w, r);
       } catch (const std::bad_alloc&) {
         out.verdict = "bad_alloc";
+      } catch (const std::exception& e) {
+        out.verdict = "exception: " + OneLine(e.what(), 80);
+      } catch (...) {
+        out.verdict = "exception of an unknown type";
       }
-      // After-answer work runs even after a bad_alloc, and the drain waits up to 60 s, so the
-      // window also covers the background work.
+      // After-answer work runs even after an exception, and the drain waits up to kDrainLimit,
+      // so the window also covers the background work that ends by then.
       after_answer.Run();
     }
-    executor::Background().Drain(std::chrono::seconds(60));
+    drained = executor::Background().Drain(kDrainLimit);
     if (out.verdict.empty()) {
-      std::string text = w.Body().substr(0, 40);
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      std::replace(text.begin(), text.end(), '\t', ' ');
-      out.verdict = std::to_string(w.Status()) + " " + text;
+      out.verdict = std::to_string(w.Status()) + " " + OneLine(w.Body(), 40);
       out.past_door = !RefusedAtTheDoor(w);
     } else {
       out.past_door = true;
@@ -81,6 +107,11 @@
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   out.peak = window.peak;
   out.ceiling = window.refused;
+  if (!drained) {
+    // The figures miss what still runs. Told after the window, whose ceiling could refuse the text.
+    out.verdict += " (background work unfinished after " + std::to_string(kDrainLimit.count()) +
+                   " s)";
+  }
   return out;
 }
 
@@ -89,11 +120,20 @@
                                                std::chrono::seconds(5), std::chrono::seconds(30));
   auto* conn = std::get_if<redisClient::Connection>(&dialled);
   if (conn == nullptr) {
+    ReportRedis("dialling " + limits.redis_address, std::get<redisClient::Error>(dialled));
     return false;
   }
-  // Both commands go over the one connection, so FLUSHDB empties the database that SELECT chose.
-  return !redisClient::ErrorOf(conn->Command({"SELECT", kRedisDb})) &&
-         !redisClient::ErrorOf(conn->Command({"FLUSHDB"}));
+  // Both commands go over the one connection, so FLUSHDB empties the database that SELECT chose;
+  // it is not sent when SELECT failed.
+  if (const auto error = redisClient::ErrorOf(conn->Command({"SELECT", kRedisDb}))) {
+    ReportRedis(std::string("SELECT ") + kRedisDb, *error);
+    return false;
+  }
+  if (const auto error = redisClient::ErrorOf(conn->Command({"FLUSHDB"}))) {
+    ReportRedis("FLUSHDB", *error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace postshape
